The loader binding tests check that the selected device index reaches the ini file. They do not check that an operation runs on a device picked in the list, or that the next window starts with the stored choice. Cover both, since a wrong device means reading the wrong controller.

The tool bar test ends by reading `LastDevice` from the `Autosave` section and expecting 1, so the write side of the setting is pinned. That check says nothing about a later window using the stored value, or about the index an operation hands to the library. The stand-in's constructor sets `ChosenDevice` to -1 but leaves its `LastDevice` alone, so a test that reads `LastDevice` cannot be sure the value comes from its own operation.

I want one test that follows the choice from the combo box to the library and on to the next window. It picks index 1 with `setCurrentIndex`, because the settings operation changes the selection by a different route, through `ChosenDevice`. A plain parameter read is enough to make the stand-in receive a device index. For the second window I build a new `TfmCfgMain` from the same options, which checks the stored value through the window instead of through the ini key again. Setting `LastDevice` to -1 in the constructor gives each test a known start, and -1 is not the index of any device.

Closing needs care. A read marks the document modified, and the window would probably ask about unsaved changes on close. The test therefore clears the flag before `close()`, so no scripted answer is needed. The first window also lives in its own scope, so it is gone before the second one is created.

Suppose an operation always passes device 0. The present check of the ini key still gets its 1, because it looks only at the stored selection, whereas the new test sees `LastDevice` as 0 and fails. Suppose instead that the window ignores the stored index at start-up and selects the first entry. The ini file still holds 1, but `SelectedDeviceIndex()` in the second window gives 0, and the last expectation fails. With correct behaviour both values are 1.

@@ -60,6 +60,8 @@
             control_->Answer = -1;
             control_->QuickSendAnswer = 1;
             control_->ChosenDevice = -1;
+            // No operation has named a device yet.
+            control_->LastDevice = -1;
             control_->Window = 0;
             control_->Captions = 2;
             control_->Invokes = 0;
@@ -237,6 +239,30 @@
     platform::IniFile ini((dir / "Mirvak.ini").string());
     // A default of -5 tells a missing key apart from either device index.
     EXPECT_EQ(ini.ReadInteger("Autosave", "LastDevice", -5), 1);
+}
+
+// An operation runs on the device picked in the list, and the next window selects it again.
+TEST_F(LoaderBinding, PickedDeviceIsUsedAndRestored)
+{
+    Stub stub("loader_stub");
+    ASSERT_TRUE(stub.Loaded());
+    {
+        TfmCfgMain w(Options(stub));
+        w.show();
+        ASSERT_TRUE(Started(w));
+        ASSERT_NE(w.DeviceCombo(), nullptr);
+        w.DeviceCombo()->setCurrentIndex(1);
+        w.OperationAction(opReadParams)->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return HasLine(w, "Считать параметры - Ok", 0) && !w.Busy(); }));
+        EXPECT_EQ(stub->LastDevice, 1);
+        // The read marked the document modified; an unmodified one closes without a question.
+        w.Controller().Document()->SetModified(false);
+        w.close();
+    }
+    TfmCfgMain w(Options(stub));
+    w.show();
+    ASSERT_TRUE(Started(w));
+    EXPECT_EQ(w.SelectedDeviceIndex(), 1);
 }
 
 // The operations share the fixed tool bar's row only while both fit the window; else
